The determinism test for the Pile scene compares two runs only by their state after the last of 150 frames, and only as one block of bytes. Runs that part ways and meet again before the end pass, and when the check fails the message does not say which object went astray or when. The two runs should be compared after each frame, still bit for bit, and a failure should give the first frame that differs, the object and the quantity. The comparison should have its own cases, so that it can be trusted to notice a difference.

RunPile loads the Pile scene into a fresh engine, runs 150 frames of kDt, and only then walks engine.objects() to collect floats: x, y and rotation for each object, and the two velocity components for an object with a Body. TwoRunsOfOneSceneAreBitIdentical calls it twice, checks that both vectors have the same size and more than 60 entries, and runs one std::memcmp over them. That is a sound check of the final state, but of nothing before it.

The first weakness is what it lets through. If the runs differ at frame 40 and the bodies later settle into identical poses, the state after frame 150 is equal and the test passes. A pile is the sort of scene where this could happen, since bodies come to rest. Probably most real differences would persist or grow, but the test claims that two runs are identical, and it should look at the whole run to say so.

The second weakness is what it says on failure. EXPECT_EQ on the result of std::memcmp prints some nonzero number against 0. It does not give the index of the float, let alone the object, and the floats carry no labels. Since an object contributes either three or five of them, even a known index could not be turned into an object without counting through the scene. Whoever meets such a failure has to write the diagnosis before starting on the cause, and the most useful fact, the first frame at which the runs part, is not recorded at all.

So each float needs to keep its origin. I give every number the path of its object and a short word for the quantity, and keep one list of these readings for each frame. GameObject::Path() is documented as being for messages, and it tells two children with the same name under different parents apart, so it suits this better than name(). Two root objects with the same name still share a label, but the quantity, both values and the frame number are enough to find the one concerned.

I could instead keep the flat vector and work out the object from the index when a failure occurs. That would need a second table of where each object begins, and it would go wrong if the object lists of the two runs differed, which is one of the faults worth detecting. With the label beside the value, a changed order shows up as such: the readings at the same index have different paths, and the message names both. The present code can notice swapped objects only through their numbers.

The comparison itself becomes a small function that returns text and gives an empty string when two frames are identical. It goes through the readings in order and checks the path and the quantity first, then the bits of the value. If the common part is equal but one list is longer, it reports the two counts. I keep std::memcmp, applied to one float at a time, because == would treat 0 and -0 as equal, and would call a NaN different from itself even when both runs produce the same bits.

Take a crate whose y after frame 12 is 1 in the first run and 1.0000001 in the second, and suppose both settle at the same height later. The present test sees equal bytes after frame 150 and passes. With the comparison after each frame it fails at frame 12 with the text "Crate y: 1 and 1.0000001". If the difference lasts until the end, the present test does fail, but it reports only a nonzero result of std::memcmp. FormatNumber suits the values, since it is declared as giving the shortest text that reads back to the same float, so two unequal numbers do not print alike.

The loop in the test uses ASSERT_EQ and therefore stops at the first frame that differs. After that frame nearly every later one would probably differ as well, and up to 150 failures would bury the one that matters. Frames are counted from 1 in the message, so that the number means how many calls of engine.Frame have been made.

The existing guards have to survive. The two runs must still have the same length, which now means the same number of frames, and differing numbers of readings within a frame are caught by the comparison. The requirement of more than 60 floats moves to the last frame, which is the very state it applies to today, so it is no weaker: at five readings at most for each object it still implies at least 13 objects. I do not demand it of earlier frames, because the present test says nothing about how many objects exist then. A check that the run is not empty comes before the last frame is read.

I leave the state right after loading out of the record. The velocity of a body that has not been through a frame depends on when its native side is made, which would still have to be checked, and the test is about frames. Any difference in loading that affects the numbers appears after frame 1 anyway.

A comparison that always returned an empty string would make the determinism test pass for ever, so it needs its own cases with readings written by hand. They should pin down that a frame equals itself, that 0 against -0 is found and attributed to the right object and quantity, that a changed path names both objects, and that a missing reading is noticed. For the sign of zero, a list with x equal to 1 and y equal to 0 is compared with one whose y is -0, and the text must start with "Crate y". I match only the names and not the printed numbers, as their format belongs to the log.

The cost is small. Two runs of 150 frames with a few dozen objects hold some tens of thousands of short records, and the simulation itself does the same work as before. The engine is still local to RunPile, and the record copies names and numbers instead of keeping pointers, so nothing in it refers to an object after its engine is gone. The comments that describe the run and the bit comparison have to move along with the code, and the summary at the head of the file should say that the runs are identical frame by frame.

@@ -1,11 +1,14 @@
 // Bodies: forces, impulses, gravity scale, drag, frozen axes, following the
-// object, writing the pose back; and two runs of one scene are identical.
+// object, writing the pose back; and two runs of one scene are identical
+// frame by frame.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsWorld.h"
 #include "platform/time/Time.h"
@@ -13,7 +16,10 @@
 namespace sky::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 constexpr float kDt = Time::kPhysicsStep;
 
 class Bodies : public PhysicsWorld {
@@ -362,8 +368,32 @@
   void OnSceneStart() override { gameObject().GetComponent<Body>()->SetVelocity(velocity); }
 };
 
-// A scene file read twice, each in a fresh engine, 150 frames each.
-std::vector<float> RunPile() {
+// One number of an object's state, with what it takes to name it in a message.
+struct Reading {
+  std::string path;  // the object's, as GameObject::Path gives it
+  std::string what;  // "x", "rotation", "velocity y" and so on
+  float value;
+};
+// Every reading of one frame, in the engine's object order, so that order is part of what is
+// compared.
+using Readings = std::vector<Reading>;
+
+// Names the first reading in which two frames differ; empty when they are identical. Compares
+// bits, not values: 0 and -0 differ here though == calls them equal.
+std::string FirstDifference(const Readings& a, const Readings& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    std::string label = a[i].path + " " + a[i].what;
+    if (a[i].path != b[i].path || a[i].what != b[i].what)
+      return label + " in one run, " + b[i].path + " " + b[i].what + " in the other";
+    if (std::memcmp(&a[i].value, &b[i].value, sizeof(float)) != 0)
+      return label + ": " + FormatNumber(a[i].value) + " and " + FormatNumber(b[i].value);
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " readings in one run, " + std::to_string(b.size()) + " in the other";
+}
+
+// One run of a scene file in a fresh engine: the readings after each of 150 frames.
+std::vector<Readings> RunPile() {
   // Declared before the engine, so that it is destroyed after it; the types must be registered
   // before the scene that names them is loaded.
   TypeRegistry registry;
@@ -371,29 +401,60 @@
   registry.Add<Mover>("Mover").Field("velocity", &Mover::velocity);
   Engine engine(registry, SKYSWING_SOURCE_DIR "/tests/platform/physics");
   engine.LoadSceneNow("Pile");
-  for (int i = 0; i < 150; ++i) engine.Frame(kDt);
-  std::vector<float> state;
-  for (const auto& o : engine.objects()) {
-    Vec3 p = o->transform().position();
-    // Three floats for each object and two more for one with a body, in the engine's object order,
-    // so that order is part of what is compared.
-    state.insert(state.end(), {p.x, p.y, o->transform().rotation()});
-    if (Body* b = o->GetComponent<Body>()) state.insert(state.end(), {b->velocity().x, b->velocity().y});
-  }
-  return state;
+  std::vector<Readings> run;
+  for (int i = 0; i < 150; ++i) {
+    engine.Frame(kDt);
+    Readings& frame = run.emplace_back();
+    for (const auto& o : engine.objects()) {
+      auto read = [&](const char* what, float value) { frame.push_back({o->Path(), what, value}); };
+      // Three readings for each object and two more for one with a body.
+      Vec3 p = o->transform().position();
+      read("x", p.x);
+      read("y", p.y);
+      read("rotation", o->transform().rotation());
+      if (Body* b = o->GetComponent<Body>()) {
+        read("velocity x", b->velocity().x);
+        read("velocity y", b->velocity().y);
+      }
+    }
+  }
+  return run;
 }
 
 TEST(Determinism, TwoRunsOfOneSceneAreBitIdentical) {
   // This test has no fixture, so it silences the log itself.
   SetLogSink(LogSink::None);
-  std::vector<float> first = RunPile(), second = RunPile();
+  std::vector<Readings> first = RunPile(), second = RunPile();
   ASSERT_EQ(first.size(), second.size());
-  // Guards against two equal but nearly empty runs: at five floats at most for each object, more
+  ASSERT_FALSE(first.empty());
+  // Guards against two equal but nearly empty runs: at five readings at most for each object, more
   // than 60 means at least 13 objects.
-  ASSERT_GT(first.size(), 60u);
-  // Compares bits, not values: 0 and -0 would differ here though == calls them equal. Both sizes
-  // were checked first, as this reads the same length from each.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  ASSERT_GT(first.back().size(), 60u);
+  // Stops at the first frame that differs: that is where to look, and the later ones would mostly
+  // differ as a result.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(FirstDifference(first[i], second[i]), "") << "after frame " << i + 1;
+  }
+}
+
+// The test above is worth no more than its comparison, so that is tried on readings made by hand.
+TEST(Determinism, ADifferenceIsTracedToItsObject) {
+  const Readings frame = {{"Crate", "x", 1.0f}, {"Crate", "y", 0.0f}};
+  EXPECT_EQ(FirstDifference(frame, frame), "");
+
+  Readings signChanged = frame;
+  signChanged[1].value = -0.0f;
+  EXPECT_THAT(FirstDifference(frame, signChanged), StartsWith("Crate y"));
+
+  Readings otherObject = frame;
+  otherObject[0].path = "Lid";
+  EXPECT_THAT(FirstDifference(frame, otherObject), AllOf(HasSubstr("Crate x"), HasSubstr("Lid x")));
+
+  // Whichever run has the missing reading, it is noticed.
+  Readings shorter = frame;
+  shorter.pop_back();
+  EXPECT_NE(FirstDifference(frame, shorter), "");
+  EXPECT_NE(FirstDifference(shorter, frame), "");
 }
 
 }  // namespace
